The cursor depth test checks no decoded pixels at 1 or 8 bits, although DecodeCursor accepts both. Cover these two depths, with a 1-bit row longer than one byte and 8-bit rows that need padding, so that a mistake in unpacking them is noticed.

DepthsMaskAndAlpha starts with a 4-bit image and goes straight on to a 24-bit one. DecodeCursor is documented to accept 1, 4, 8, 24 and 32 bits, so the test skips two of the palette depths. The 4-bit case cannot stand in for them: it packs two indices into a byte, as 0x10 and 0x21 show, whereas 1 bit packs eight and 8 bits uses a whole byte. If either unpacking went wrong, this test would still pass.

I put the 1-bit case before the 4-bit one and the 8-bit case after it, so the depths stay in ascending order. Both reuse CursorFile, which already takes the depth, the palette and the rows, so the helper needs no change. The 1-bit image contains just black, white and transparent pixels, so comparing the text from Art is easier to read than ten hexadecimal values. The 8-bit image has colours that Art would show as '?', so it compares Pixels directly, as the 4-bit case does.

A two-pixel 1-bit row would fit in a single byte, so I use ten pixels. The colour bytes 0x80 and 0x40 make pixels 0 and 9 white, and the mask bytes 0x40 and 0x80 clear the black pixels 1 and 8. The expected row is "o.XXXXXX.o". Reading the bits from the low end, or stopping after the first byte, gives a different row. At present the test asserts nothing for such an image.

For 8 bits I use two rows of five pixels, because five bytes have to be padded to eight, and a decoder that stepped by the width would misread the top row, which is stored second. The mask covers three situations: black pixels with the mask bit set become 0, an unmasked black pixel stays 0xFF000000, and a red pixel with the mask bit set stays 0xFFFF0000. The last follows from the documented rule that a pixel that would invert the screen is shown in its colour. Every index lies within the four palette entries, because the test should not depend on how an index past the palette is treated.

@@ -115,6 +115,11 @@
 }
 
 TEST(CursorFile, DepthsMaskAndAlpha) {
+    // 1 bit: ten pixels, so the row goes on into a second byte. The highest bit is the leftmost
+    // pixel: 0x80 and 0x40 make pixels 0 and 9 white, and the mask clears the black pixels 1 and 8.
+    const auto one =
+        DecodeCursor(CursorFile(10, 1, 1, {0x000000, 0xFFFFFF}, {{0x80, 0x40}}, {{0x40, 0x80}}, 0, 0));
+    EXPECT_EQ(Art(one), "o.XXXXXX.o\n");
     // 4 bits: entries 1 and 2; the mask clears the second pixel of row 0 (over black: transparent)
     // and the first of row 1 (over a colour: it would invert, so it shows).
     const auto four =
@@ -122,6 +127,14 @@
     // Row 0 holds indices 1 and 0 in the byte 0x10, and row 1 holds 2 and 1 in 0x21. Top first,
     // this gives red, cleared, green, red.
     EXPECT_EQ(four.Image.Pixels, (std::vector<platform::Pixel>{0xFFFF0000u, 0u, 0xFF00FF00u, 0xFFFF0000u}));
+    // 8 bits: one index a byte, five to a row, so each colour row is padded to 8 bytes. The mask
+    // clears the black pixels at both ends of row 0. In row 1 it is set over the last pixel, which
+    // is red and so shows, and not over the black one before it, which stays opaque.
+    const auto eight = DecodeCursor(CursorFile(5, 2, 8, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+                                               {{0, 1, 2, 3, 0}, {3, 2, 1, 0, 1}}, {{0x88}, {0x08}}, 0, 0));
+    EXPECT_EQ(eight.Image.Pixels,
+              (std::vector<platform::Pixel>{0u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0u,  //
+                                            0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF000000u, 0xFFFF0000u}));
     // The bytes 1, 2, 3 are blue, green, red, giving opaque 0xFF030201. The mask bit 0x40 clears
     // the second pixel, which is black, leaving 0.
     const auto rgb = DecodeCursor(CursorFile(2, 1, 24, {}, {{1, 2, 3, 0, 0, 0}}, {{0x40}}, 0, 0));
